The area check treats a missing or unreadable map file as an empty one. The user then gets a flood of warnings, or no land warnings when no provinces are defined, with no hint of the cause. Two more causes stay hidden: a province listed more than once in the area file, and a region or superregion entry that matches none of the members the lower file defines. Please write notes to the error log about these cases, and about regions without a usable "areas" block, so that odd results can be traced. The returned issues must stay exactly as they are.

The check loads its script files with `load_layered_script`, which returns an absent optional when a file is missing or cannot be read, and it does so without reporting an error. The present code wraps each hierarchy file in an `if`, so an absent file simply skips the block. The result is the same as for a file that exists and lists nothing. The issues therefore describe the consequences and never the cause.

The consequences are large. Without `map/region.txt`, `region_listed_areas` stays empty, so each area that has provinces gets a "belongs to no region" warning. Without `map/climate.txt`, `collect_listed_ids` gives an empty set, and impassable provinces are held to the same rule as ordinary land. A missing definition table is worse in another way: `defined` is empty, no land province can be found unplaced, and the land part of the check looks clean.

Two smaller causes are also lost. `placed` is a set, and its own comment says that it does not tell a province listed in two areas from one listed once. The names that regions and superregions list also go into sets that are only ever asked whether they contain a known key. A misspelt name sits there unread, while the area or region it was meant for is reported as belonging to nothing.

The most obvious alternative is to return further `Issue` values for these cases. I decide against it, because the issues are this function's result, and callers and tests probably depend on their number, order and text. A log line gives a maintainer the cause without changing what the user's report contains. I write to `std::clog`, which is in the standard library and goes to standard error, so anything that reads standard output is unaffected.

All notes go through one small helper, `log_note`, which puts `validate_areas: ` in front and a newline behind. It builds the whole line as one string before the insertion. If other checks run on other threads, a chain of `<<` calls could interleave with their output far more easily than a single insertion can. The standard does not promise that even a single insertion stays whole, but for diagnostic text that is good enough.

For the files I add `load_or_note`, which calls `load_layered_script` with the same path and returns the same optional, and writes a note only when it is absent. It replaces the four direct calls for climate, area, region and superregion, so each of those files is still loaded once and the `if` blocks work as before. The loader does not say whether the file is missing or unreadable, so the note has to say "missing or unreadable" and cannot be more exact.

The definition table and `map/default.map` are read by `read_defined_provinces` and `read_water_provinces`, which return plain sets. Here I can only test for emptiness, and the notes say what was obtained and not why. The water test has to come before the impassable ids are merged into `non_land`, because afterwards a non-empty set would no longer prove that any water province was read.

For repeated provinces, I replace the range insert with a loop over `ids` that looks at the `second` member of each `placed.insert(id)` result. The final contents of `placed` are the same. The record is pushed onto `areas` before this loop, so that the note can name the current area through `areas.back().key`. Take `alpha_area = { 1 2 }` followed by `beta_area = { 2 3 }`. The present lines leave `placed` holding 1, 2 and 3 and say nothing about the overlap. The new lines leave the same set and log `validate_areas: map/area.txt lists province 2 again in area "beta_area"`. A province repeated inside one block is noted too, and the word "again" is right for both cases.

For unmatched names, suppose a region's block lists `beta_aera` where `beta_area` is meant, and no other region lists `beta_area`. Today the only output about it is the warning that the area belongs to no region. With the new lines that warning is unchanged, and the log adds `validate_areas: map/region.txt lists "beta_aera", which is no area of map/area.txt`. The two together point straight at the misspelling. I keep the wording neutral, since a bare word in a superregion block might be something other than a misspelt region, and the statement stays true even then.

`log_unknown_names` copies the unmatched names into a vector and sorts them, because an `unordered_set` has no dependable order and two runs over the same files should give the same log. It returns early when no members are known. Otherwise a missing `map/area.txt` would produce one line for each area that any region lists, burying the note that explains the situation. An area file that loads but defines no areas is also passed over by this comparison, which I accept for the same reason.

A region whose "areas" is missing or is a scalar already lists nothing by design, and it is still recorded in `regions`. I keep that and add an `else` branch that logs the region's key. The message says that "areas" is missing or is not a block, which matches the condition `listed && listed->value.is_block` exactly. It does not claim that no later "areas" entry exists, because `find_entry` returns only the first one.

A test should redirect the buffer of `std::clog`, run the check on a small map folder and compare both outputs. I would pin down that the issues are the same as before for a missing region file, that exactly one note names that file, and that the overlap and the misspelling above each give their line. A consistent map in which all these files are present, with water provinces listed and no stray words, should write nothing to the log.

@@ -1,10 +1,15 @@
 // Every land province in an area, every area with provinces in a region,
 // every region in a superregion. All findings are warnings; each file is
-// read once and membership is hashed.
+// read once and membership is hashed. What is odd about the files themselves
+// is noted in the log (std::clog) and never becomes a finding.
 #include "areas_check.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -31,6 +36,35 @@
     return "\"" + gamefiles::loc_or_humanized(loc, key) + "\"";
 }
 
+// Written as one string, to keep a note in one piece when other threads write too.
+void log_note(const std::string& text) {
+    std::clog << "validate_areas: " + text + "\n";
+}
+
+// An absent file reads as an empty one, and the issues that follow from it do not show the cause.
+std::optional<gamefiles::ScriptEntries> load_or_note(const gamefiles::GameContext& context, const std::string& rel) {
+    std::optional<gamefiles::ScriptEntries> file = gamefiles::load_layered_script(context, rel);
+    if (!file) log_note(rel + " is missing or unreadable and counts as empty");
+    return file;
+}
+
+// Notes the names a file lists that are not among the known members of the level below. A
+// misspelt name is often the reason why the member it stands for is reported as unlisted.
+void log_unknown_names(const std::string& rel, const std::string& member,
+                       const std::unordered_set<std::string>& listed, const std::unordered_set<std::string>& known) {
+    // With no members to compare with, every listed name would be noted.
+    if (known.empty()) return;
+    std::vector<std::string> unknown;
+    for (const std::string& name : listed) {
+        if (!known.contains(name)) unknown.push_back(name);
+    }
+    // The log must not depend on the set's order.
+    std::sort(unknown.begin(), unknown.end());
+    for (const std::string& name : unknown) {
+        log_note(rel + " lists \"" + name + "\", which is no " + member);
+    }
+}
+
 }  // namespace
 
 // Issues come out grouped by check, from land provinces up to regions. The date is unnamed because
@@ -38,20 +72,29 @@
 std::vector<Issue> validate_areas(const gamefiles::GameContext& context, const gamefiles::LocMap& loc,
                                   const gamefiles::GameDate&) {
     const ProvinceIdSet defined = read_defined_provinces(context);
+    if (defined.empty()) log_note("map/definition.csv gives no provinces, so no land province is checked");
     // Impassable provinces join the water ones here, so neither kind needs an area.
     ProvinceIdSet non_land = read_water_provinces(context);
-    non_land.merge(collect_listed_ids(gamefiles::load_layered_script(context, "map/climate.txt"), "impassable"));
+    if (non_land.empty()) log_note("map/default.map gives no water provinces, so seas and lakes count as land");
+    non_land.merge(collect_listed_ids(load_or_note(context, "map/climate.txt"), "impassable"));
 
     // Two entries of one key are two areas, each checked on its own.
     std::vector<AreaRecord> areas;
-    // Being a set, it does not tell a province listed in two areas from one listed once.
+    std::unordered_set<std::string> known_areas;
+    // Being a set, it does not tell a province listed in two areas from one listed once; the
+    // repeat is noted in the log while the set is filled.
     ProvinceIdSet placed;
-    if (const auto file = gamefiles::load_layered_script(context, "map/area.txt")) {
+    if (const auto file = load_or_note(context, "map/area.txt")) {
         for (const gamefiles::ScriptEntry& entry : *file) {
             if (!gamefiles::is_keyed_block(entry)) continue;
             const std::vector<std::uint32_t> ids = gamedata::listed_province_ids(entry.value.block);
-            placed.insert(ids.begin(), ids.end());
             areas.push_back({*entry.key, !ids.empty()});
+            known_areas.insert(areas.back().key);
+            for (std::uint32_t id : ids) {
+                if (placed.insert(id).second) continue;
+                log_note("map/area.txt lists province " + std::to_string(id) + " again in area \"" +
+                         areas.back().key + "\"");
+            }
         }
     }
 
@@ -68,7 +111,7 @@
 
     std::unordered_set<std::string> region_listed_areas;
     std::vector<std::string> regions;
-    if (const auto file = gamefiles::load_layered_script(context, "map/region.txt")) {
+    if (const auto file = load_or_note(context, "map/region.txt")) {
         for (const gamefiles::ScriptEntry& entry : *file) {
             if (!gamefiles::is_keyed_block(entry)) continue;
             const gamefiles::ScriptEntry* listed = gamefiles::find_entry(entry.value.block, "areas");
@@ -78,10 +121,14 @@
                 for (std::string& key : gamefiles::keyless_values(listed->value.block)) {
                     region_listed_areas.insert(std::move(key));
                 }
+            } else {
+                log_note("map/region.txt: \"areas\" of region \"" + entry.key->str() +
+                         "\" is missing or is not a block, so the region lists no areas");
             }
             regions.push_back(*entry.key);
         }
     }
+    log_unknown_names("map/region.txt", "area of map/area.txt", region_listed_areas, known_areas);
     for (const AreaRecord& area : areas) {
         // Areas are matched by exact key, so two records of one key that no region lists give two
         // warnings.
@@ -91,7 +138,7 @@
     }
 
     std::unordered_set<std::string> superregion_listed_regions;
-    if (const auto file = gamefiles::load_layered_script(context, "map/superregion.txt")) {
+    if (const auto file = load_or_note(context, "map/superregion.txt")) {
         for (const gamefiles::ScriptEntry& entry : *file) {
             if (!gamefiles::is_keyed_block(entry)) continue;
             // Superregions list their regions directly in the block, unlike regions, which nest
@@ -101,6 +148,8 @@
             }
         }
     }
+    log_unknown_names("map/superregion.txt", "region of map/region.txt", superregion_listed_regions,
+                      std::unordered_set<std::string>(regions.begin(), regions.end()));
     for (const std::string& region : regions) {
         if (superregion_listed_regions.contains(region)) continue;
         // Regions are reported without a place to jump to.
